The catalogue table test checks order in two different ways. The list of Italian texts passes even with a duplicate in it, while the language tables must be strictly ascending. A disordered language table also fails without saying which language or which texts are at fault. Hold both to the same strict rule, stated once, and have a failure name the table and the offending pair.

`TablesAreSortedAndCompleteForEveryText` asks nearly the same question twice in two different forms. The Italian texts go through `std::is_sorted`, which accepts equal neighbours. Each language's entries go through `std::adjacent_find` with a negated less-than, which rejects equal neighbours as well as disorder. The second form needs a comment inside its lambda to explain the negation. Both are wrapped in `EXPECT_TRUE` with no message, so a failure reports only that an expression is false, although the size check just below does stream `LanguageCode(language)`.

Two examples show the difference. If the texts were "passo", "passo", "zoom", `std::is_sorted` returns true today and the order check passes; under the new rule the comparison of "passo" with "passo" fails and is labelled "texts". If the Slovene entries had "zoom" before "passo", today's check fails but prints neither the language nor the pair. The new check fails with both strings in the message and the label "sl".

I want the rule in one place, so I add a small template, `ExpectStrictlyAscending`, which walks neighbouring elements and applies `EXPECT_LT` to their texts. A helper returning bool would remove the duplication too, but it would still hide which pair is wrong, and that pair is what someone mending a table needs. The elements differ in type, `std::string_view` in one case and `CatalogueEntry` in the other, so the caller passes a function that picks out the text to compare. Copying the `adjacent_find` lambda for the texts would make both checks strict, but it would leave two copies of an awkward condition.

The loop starts at index 1, so an empty or single-element span makes no comparison and passes, as it does with the present algorithms. `EXPECT_LT` is non-fatal like `EXPECT_TRUE`, so the later checks still run, and a table with several bad pairs now reports each of them. For the entries the condition is unchanged, because a pair passes exactly when the first Italian text is less than the second. With the algorithms gone, `<algorithm>` gives way to `<cstddef>` for the index type and `<span>` for the parameter.

The one stricter expectation is that the Italian texts hold no duplicates, and I expect the present tables to meet it. The header describes `CatalogueTexts()` as every Italian text of the .po files, so each entry's Italian text should appear there. The entries are already required to be distinct and equal in number to the texts, which leaves no room for a repeated text. The size comparison remains necessary, since order alone says nothing about completeness. The test itself pins down the rule, so I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // The catalogue: lookups in the generated tables, placeholders, drawn captions.
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,26 @@
 // Italian and come back unchanged.
 constexpr Language kTranslated[] = {Language::German, Language::Slovene};
 
+// Expects each text to come strictly before the next one, which rules out both disorder and
+// duplicates. textOf picks the text out of an element; table says in a failure which table it is.
+template <typename Element, typename TextOf>
+void ExpectStrictlyAscending(std::span<const Element> elements, TextOf textOf,
+                             std::string_view table) {
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    EXPECT_LT(textOf(elements[i - 1]), textOf(elements[i])) << table;
+  }
+}
+
 TEST(Catalogue, TablesAreSortedAndCompleteForEveryText) {
   const auto texts = CatalogueTexts();
   ASSERT_FALSE(texts.empty());
-  // The list of Italian texts must itself be sorted, like each language's table.
-  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+  // The list of Italian texts must itself be sorted without duplicates, like each language's table.
+  ExpectStrictlyAscending(texts, [](std::string_view text) { return text; }, "texts");
   for (const Language language : kTranslated) {
     const auto entries = CatalogueEntries(language);
     // Lookups are binary searches: an unsorted or duplicated table silently loses texts.
-    EXPECT_TRUE(
-        std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-          // This flags any neighbouring pair that is not strictly ascending, so one pass catches
-          // both disorder and duplicates.
-          return !(a.italian < b.italian);
-        }) == entries.end());
+    ExpectStrictlyAscending(
+        entries, [](const CatalogueEntry& entry) { return entry.italian; }, LanguageCode(language));
     // Equal sizes, together with the check below, mean each text has exactly one entry in each
     // translated table.
     EXPECT_EQ(entries.size(), texts.size()) << LanguageCode(language);
